The form tests try most rules on a single connection kind. The port range is checked on SSH alone, and only with ports that are refused besides "+22". An empty port pulling focus is also checked on SSH alone. A rule that breaks for VNC or Vexa could therefore go unnoticed. Please extend coverage to the other kinds for default ports, the port range with its accepted ends, focus after a failed Save, and Tab order. Also check that an SSH profile saves its user and public-key choice, and loses both when it is switched to VNC.

The form's behaviour depends on the connection kind in several ways: which port is the default, which auth methods are allowed, whether a port is needed, and which fields Tab visits. The checks I am looking at mostly pick one kind per rule. The clearest example is the port range check, whose `ports` value is built with `ConnectionKind::Ssh` and never changes kind. If the range rule stopped applying to VNC, that check would still pass.

The range check also looks at the limits from one side only. It accepts "+22" and refuses "0", "65536", "-1", "2 2" and "99999999999". The message says the range is 1 to 65535, yet neither 1 nor 65535 is tried as a valid port. A comparison that wrongly excluded 65535 would refuse a legal port, and this loop would not show it. Adding both ends closes that gap at almost no cost.

The focus cases after a failed Save have a similar shape. `empty_port` is an SSH form, `bad_device` is a Vexa form with a malformed host, and `bad_auth` is a VNC form whose only fault is the auth method. None of these three shows a VNC form with a missing port, or a Vexa form whose host is simply empty. Those are ordinary mistakes for a person to make, so I want them in the same table.

For the port range I wrap the existing checks in a loop over the two offered kinds that have a port, SSH and VNC. The alternative is a second VNC block with the same strings, but two copies of the refused ports would drift apart. With the loop, "+22", the two accepted ends and the five refused values run on both kinds, and the hidden and revealed message checks run with them. Vexa stays out, because the check just above already expects no port message from a Vexa form with an empty port.

Taking "65535" as an example, the present lines never pass it to `validate_form`, so nothing is known about it. Under the new lines it is validated once as SSH and once as VNC, and the message list must be empty both times. "65536" is checked today on SSH only. It will be checked on both kinds, with the same single range message expected each time.

The focus table gains four forms. A blank VNC form has three faults at once, and starting from the group field it must end on name, the first of them. A VNC form without a host must go to host, and one without a port must go to port. A Vexa form without a host must go to host as well. The five existing cases keep their values and their order.

The new cases make the failure text of that loop ambiguous. It prints only the host and the port, so the SSH form with an empty port and the VNC form with an empty port would both read "h/". I put the kind token in front, which turns them into "SSH h/" and "VNC h/". The expectation itself stays the same, and only the text shown on a failure becomes more useful.

Default ports deserve a test of their own. The neighbouring test ends by expecting "22" in the port input, and it probably never reaches VNC's default. `default_port` is documented as 22 for SSH and 5900 for VNC. The new test starts on Vexa, sets the port to an empty string or to "0", then switches to SSH or VNC. The form field and the port input must both show that kind's default, and auth must be password again.

The same test then sets the port to "2222" and switches to the other of the two kinds. The port must still be "2222". Without this half, code that overwrote every port with the default would pass the first half. Starting each combination from a fresh app keeps one iteration from leaning on what the previous one left in the form.

Saving is the place where kinds differ in what they store. As far as I can tell, the existing save test uses a VNC form, where the user is dropped, so it cannot show that a user is ever kept. The new test saves an SSH form with the user " root " and public-key auth. The stored profile must have the user "root", the port 2222 and the public-key method. It then opens the edit form and expects the same user and auth there.

From that edit form the test switches the kind to VNC and saves again. There must still be one profile, with the same id, now of kind VNC with an empty user and password auth, while the port stays 2222. I prefer this to a separate VNC save, because the change of kind on a stored profile is where a leftover user or an invalid auth method could slip through.

For Tab order I use `fields_for_kind`, whose declaration says that it gives the fields shown and also the Tab order. The test looks up name in that list, presses Tab once per field and compares the focus after every press, so it ends on name again. Spelling out each kind's order by hand would be stricter, but it would mean guessing the field lists of SSH and Vexa. The comparison does not catch a wrong list in `fields_for_kind` itself. The existing Tab test probably still guards that for one kind, and it stays untouched.

Three of the new tests need a new form on a given kind with the focus in a known place, so a small helper in the anonymous namespace does that. It runs the same commands a person's actions would trigger: open the form, choose the kind, focus name. The table of forms for a failed Save does not use it, because that loop assigns the fields directly after opening the form. The helper and the list of kinds with a port are local to this test source, so the shared fixture needs no change.

What remains is small. The Tab test calls `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top gains a sentence saying that port, focus, save and Tab-order rules run on more than one kind. I leave out saving a Vexa profile: it needs a well-formed device id, and whether the sample devices have one that passes validation still has to be checked.

@@ -5,9 +5,11 @@
  * failed Save puts focus and how confirmation dialogs recheck a profile before acting. Session
  * identity counting and the list's keyboard shortcuts are tested as well. Tests start from
  * empty_app, which has no saved profiles, or from Harness::sample, whose seeded profiles are found
- * by name.
+ * by name. Port, focus, save and Tab-order rules run on more than one connection kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/views/views.hpp"
 #include "app_fixture.hpp"
@@ -24,6 +26,16 @@
 Harness empty_app() {
   ScopedEnv env("VEXA_REMOTE_SAMPLE", nullptr);
   return Harness(create_app(std::nullopt));
+}
+
+// The offered kinds whose profiles have a port; a Vexa profile needs none.
+constexpr ConnectionKind kPortKinds[] = {ConnectionKind::Ssh, ConnectionKind::Vnc};
+
+// Opens a new form switched to `kind`, with the focus on the name field.
+void start_form_as(RemoteApp& a, ConnectionKind kind) {
+  a.execute(cmd::OpenNewForm{});
+  a.execute(cmd::ChooseKind{kind});
+  a.execute(cmd::FocusField{kName});
 }
 }  // namespace
 
@@ -50,6 +62,36 @@
   EXPECT_EQ(a.inputs[kPort].text(), "22");
 }
 
+TEST(Form, KindSwitchFillsAnUnsetPortPerKind) {
+  struct Case {
+    ConnectionKind kind;
+    ConnectionKind other;
+    const char* default_port;
+  };
+  const Case cases[] = {
+      {ConnectionKind::Ssh, ConnectionKind::Vnc, "22"},
+      {ConnectionKind::Vnc, ConnectionKind::Ssh, "5900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(profiles::kind_token(c.kind));
+    // An empty port and "0" both take the default of the kind switched to.
+    for (const char* unset : {"", "0"}) {
+      auto h = empty_app();
+      auto& a = *h.app;
+      start_form_as(a, ConnectionKind::Vexa);
+      a.form.fields.port = unset;
+      a.execute(cmd::ChooseKind{c.kind});
+      EXPECT_EQ(a.form.fields.port, c.default_port) << "from \"" << unset << "\"";
+      EXPECT_EQ(a.inputs[kPort].text(), c.default_port);
+      EXPECT_EQ(a.form.fields.auth, AuthMethod::Password);
+      // Any other port survives the switch to the other kind.
+      a.form.fields.port = "2222";
+      a.execute(cmd::ChooseKind{c.other});
+      EXPECT_EQ(a.form.fields.port, "2222");
+    }
+  }
+}
+
 TEST(Form, PortFieldKeepsDigitsWithCaretAtEnd) {
   auto h = empty_app();
   h.app->execute(cmd::OpenNewForm{});
@@ -94,8 +136,14 @@
   FormFields empty_port{"n", "h", "", "", "", AuthMethod::Password, ConnectionKind::Ssh};
   FormFields bad_device{"n", "nope", "", "", "", AuthMethod::DeviceIdentity, ConnectionKind::Vexa};
   FormFields bad_auth{"n", "h", "5900", "", "", AuthMethod::PublicKey, ConnectionKind::Vnc};
+  // Required fields pull focus on the other kinds too; of several missing ones the first wins.
+  FormFields vnc_blank{"", "", "", "", "", AuthMethod::Password, ConnectionKind::Vnc};
+  FormFields vnc_no_host{"n", "", "5900", "", "", AuthMethod::Password, ConnectionKind::Vnc};
+  FormFields vnc_empty_port{"n", "h", "", "", "", AuthMethod::Password, ConnectionKind::Vnc};
+  FormFields vexa_no_host{"n", "", "", "", "", AuthMethod::DeviceIdentity, ConnectionKind::Vexa};
   const Case cases[] = {{no_host, kGroup, kHost}, {bad_port, kGroup, kGroup}, {empty_port, kGroup, kPort},
-                        {bad_device, kName, kHost}, {bad_auth, kName, kName}};
+                        {bad_device, kName, kHost}, {bad_auth, kName, kName}, {vnc_blank, kGroup, kName},
+                        {vnc_no_host, kGroup, kHost}, {vnc_empty_port, kName, kPort}, {vexa_no_host, kName, kHost}};
   for (const auto& c : cases) {
     a.execute(cmd::OpenNewForm{});
     // Assigning fields directly skips ChooseKind's adjustments, so the mismatched kind and auth
@@ -103,7 +151,8 @@
     a.form.fields = c.form;
     a.focused_input = c.focus_before;
     a.execute(cmd::SaveForm{});
-    EXPECT_EQ(a.focused_input, c.focus_after) << c.form.host << "/" << c.form.port;
+    EXPECT_EQ(a.focused_input, c.focus_after)
+        << profiles::kind_token(c.form.kind) << " " << c.form.host << "/" << c.form.port;
     // A failed Save keeps the new-form screen open.
     EXPECT_EQ(a.window.screen, Screen::FormNew);
   }
@@ -113,17 +162,23 @@
   FormFields vexa{"", "", "", "", "", AuthMethod::DeviceIdentity, ConnectionKind::Vexa};
   // A Vexa profile needs no port, so only name and host are reported.
   EXPECT_EQ(validate_form(vexa), (std::vector<std::string>{"Name is required", "Host is required"}));
-  FormFields ports{"n", "h", "+22", "", "", AuthMethod::Password, ConnectionKind::Ssh};
-  // A leading plus sign is accepted.
-  EXPECT_TRUE(validate_form(ports).empty());
-  // Zero, one past 65535, a negative, an embedded space and a value past 32 bits all give the same
-  // range message rather than failing to parse.
-  for (const char* port : {"0", "65536", "-1", "2 2", "99999999999"}) {
-    ports.port = port;
-    EXPECT_EQ(validate_form(ports), std::vector<std::string>{"Port must be 1\u201365535"}) << port;
-    // With no flags set the port message stays hidden; the fourth flag alone reveals it.
-    EXPECT_TRUE(visible_form_messages(ports, {}).empty());
-    EXPECT_EQ(visible_form_messages(ports, {false, false, false, true}).size(), 1u);
+  for (ConnectionKind kind : kPortKinds) {
+    SCOPED_TRACE(profiles::kind_token(kind));
+    FormFields ports{"n", "h", "", "", "", AuthMethod::Password, kind};
+    // A leading plus sign and both ends of the range are accepted.
+    for (const char* port : {"+22", "1", "65535"}) {
+      ports.port = port;
+      EXPECT_TRUE(validate_form(ports).empty()) << port;
+    }
+    // Zero, one past 65535, a negative, an embedded space and a value past 32 bits all give the
+    // same range message rather than failing to parse.
+    for (const char* port : {"0", "65536", "-1", "2 2", "99999999999"}) {
+      ports.port = port;
+      EXPECT_EQ(validate_form(ports), std::vector<std::string>{"Port must be 1\u201365535"}) << port;
+      // With no flags set the port message stays hidden; the fourth flag alone reveals it.
+      EXPECT_TRUE(visible_form_messages(ports, {}).empty());
+      EXPECT_EQ(visible_form_messages(ports, {false, false, false, true}).size(), 1u);
+    }
   }
   FormFields mismatch{"n", "h", "5900", "", "", AuthMethod::PublicKey, ConnectionKind::Vnc};
   // In these checks the auth mismatch message follows only the first flag.
@@ -171,6 +226,33 @@
   EXPECT_EQ(a.list.profiles[0].name, "Renamed");
   EXPECT_TRUE(a.list.profiles[0].favorite);
   EXPECT_EQ(a.list.profiles[0].last_used, "2h ago");
+}
+
+TEST(Form, SaveKeepsSshUserAndAuthUntilSwitchedToVnc) {
+  auto h = empty_app();
+  auto& a = *h.app;
+  start_form_as(a, ConnectionKind::Ssh);
+  a.form.fields = {" Shell ", " host ", "+2222", " root ", " g ", AuthMethod::PublicKey, ConnectionKind::Ssh};
+  a.execute(cmd::SaveForm{});
+  ASSERT_EQ(a.list.profiles.size(), 1u);
+  auto p = a.list.profiles[0];
+  EXPECT_EQ(p.kind, ConnectionKind::Ssh);
+  EXPECT_EQ(p.port, 2222);
+  EXPECT_EQ(p.user, "root");
+  EXPECT_EQ(p.auth, AuthMethod::PublicKey);
+
+  a.execute(cmd::OpenEditForm{p.id});
+  EXPECT_EQ(a.form.fields.user, "root");
+  EXPECT_EQ(a.form.fields.auth, AuthMethod::PublicKey);
+  // As VNC the same profile loses the user and the public-key choice but keeps its port.
+  a.execute(cmd::ChooseKind{ConnectionKind::Vnc});
+  a.execute(cmd::SaveForm{});
+  ASSERT_EQ(a.list.profiles.size(), 1u);
+  EXPECT_EQ(a.list.profiles[0].id, p.id);
+  EXPECT_EQ(a.list.profiles[0].kind, ConnectionKind::Vnc);
+  EXPECT_EQ(a.list.profiles[0].port, 2222);
+  EXPECT_EQ(a.list.profiles[0].user, "");
+  EXPECT_EQ(a.list.profiles[0].auth, AuthMethod::Password);
 }
 
 TEST(Form, ChoosingADeviceFillsTheForm) {
@@ -361,6 +443,25 @@
   EXPECT_EQ(a.window.screen, Screen::List);
 }
 
+TEST(Keyboard, TabWalksTheFieldsOfEachOfferedKind) {
+  for (ConnectionKind kind : kOfferedKinds) {
+    SCOPED_TRACE(profiles::kind_token(kind));
+    auto h = empty_app();
+    start_form_as(*h.app, kind);
+    const auto fields = fields_for_kind(kind);
+    const auto name = std::find(fields.begin(), fields.end(), kName);
+    ASSERT_TRUE(name != fields.end());
+    auto at = static_cast<std::size_t>(name - fields.begin());
+    // One press per field makes a full round, back to name.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      h.key("Tab");
+      at = (at + 1) % fields.size();
+      EXPECT_EQ(h.app->focused_input, fields[at]) << "after press " << i + 1;
+    }
+    EXPECT_EQ(h.app->focused_input, kName);
+  }
+}
+
 // A deleted profile leaves nothing open behind it: deleting from its own edit form returns to
 // the list, its live session ends, and a Save from a form whose profile went meanwhile (here
 // or by another instance) brings nothing back.
